The screen-fit test looks at a window as it stands after its first showing and then drops it. The program promises to fit the main window and its dialogs each time they are shown, so a fault that appears when a window is hidden and shown again would pass unnoticed. Please cover the second showing too. For the same windows, languages and screen sizes, a window shown again should meet the same expectations as on its first showing: inside the available area, buttons in view, fields within reach, and its own size kept where there is room. Existing cases must stay as they are.

The test opens a window, waits for it to be exposed and then examines it. The comment at the head says what it examines: that the window lies inside the available area, that its buttons are in view, that every field is within reach, and that where its own size fits it has that size and does not scroll. All of this is about one showing. `windowFitsScreen` constructs a local `Opened`, takes its window, waits once with `qWaitForWindowExposed`, and never hides the window and shows it again.

The program's promise is wider than that. `fitWindowsWhenShown`, which `initTestCase` installs, is documented as fitting the main window or a dialog each time it is shown, not just the first time. The second showing is also a different situation. By then the window already has a size and a position, and on a small screen it has probably been rearranged to fit. Code that is right for a fresh window can still go wrong when it meets a window it has already treated, for example by fitting it twice over.

So I want the same expectations applied after a hide and a show. They have to be literally the same expectations. If I copied the checks into a second test function, the two copies would drift apart, and a later sharpening of one would miss the other. The checks therefore belong in one place that both test functions call, and I name it `checkFit`.

The next question is the setup. Before it reaches the checks, the present function compares the available size with the row's screen, skips if they differ, installs the Russian catalogues when the row asks for them, builds the window and waits. A second test function needs every one of those steps. They cannot simply move into an ordinary helper, because `QSKIP` and `QVERIFY` return only from the function they stand in. After a skip inside a helper, the caller would carry on with no window.

Qt Test already has a place for this. A private slot called `init` runs before each data row of each test function, the row's data can be fetched there, and when it skips or fails, the test function itself is not run. That is exactly the behaviour the setup needs, so the skip, the catalogues, the opening and the first wait go there, and both test functions can rely on an exposed window when they start.

The objects then have to live longer than one function, so `catalogues` and `opened` become members. Their order of destruction matters. Today `catalogues` is a local declared before `opened`, so the window goes first and the translators after it. I keep that in two ways: the members are declared in the same order, and `cleanup` resets `opened` before `catalogues`. The reset is also what keeps a Russian row from leaving its translators installed for the next English one, now that no local scope does it.

I considered a further column in the data that tells a row to show its window twice. It would avoid the members, but it would change the row names or double the loop that makes them, and a failure would be harder to place. A separate function, `windowFitsShownAgain`, says in its own name which showing failed, and the existing rows keep their names. Its `_data` function just calls `windowFitsScreen_data`, so a window added to that table later is covered on both showings without further work.

The reopening has one trap. `qWaitForWindowExposed` returns as soon as the window counts as exposed. On an X server, hiding is a request, and the window's exposed state goes away only when the notice that it was unmapped has been processed. If the test called `hide()` and `show()` back to back, the wait could end at once on the state left over from the first showing. I therefore wait with `QTRY_VERIFY` until the window handle reports that it is not exposed, and only then show the window and wait for it again. That needs the `QWindow` header. `windowHandle()` is safe to use at that point, because `init` has already seen the window exposed.

I use `hide()` rather than `close()`. Closing the main window goes through its `closeEvent`, which asks before unsaved changes are lost, and a test must not run into a question nobody answers. Hiding and showing reaches the code of interest all the same, since that code is tied to the window being shown.

Take a run on the 800x600 server and a row meant for 1280x900. Under the present lines `available.size()` differs from `screen`, and the function skips with a text beginning "for a screen of" before it builds anything. Under the new lines `init` makes the same comparison and skips with the same text, once for `windowFitsScreen` and once for `windowFitsShownAgain`. No catalogue and no window is made for that row in either case, and `cleanup` merely resets two empty pointers.

Now take a Russian row whose `screen` is 800x600 on that same server. Today the catalogues are loaded, the window is shown once and the checks run once. With the new lines `windowFitsScreen` does the same through `init` and `checkFit`. Then `windowFitsShownAgain` starts from a window of its own, hides it, waits until it is no longer exposed, shows it, waits again and runs `checkFit` on the second showing. If the fit worked only once, the first function would pass and the second would fail, which is the distinction missing today.

`checkFit` uses Qt Test macros that return from it on the first failure, so a caller would continue afterwards. I make it the last statement in both test functions, which means nothing runs on after a failed check, and I say so in its comment for whoever adds a third caller.

I do not want to expect more than the program promises. On a large screen the window should have its own size on both showings, and the shared checks ask for that already. On a small screen it would be tempting to demand that the second size equal the first. The documented promise, however, is that the window is fitted into the screen, not that two fittings give identical geometry, so I leave that out.

The costs are modest. The rows that match the server's screen now build the full main window twice, once per function, and the others are still skipped before any construction. The comment at the head of the file needs a sentence on the second showing, because it describes only how the windows open. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The main window and the dialogs larger than a small screen, as they open on the screen
 // of the X server the test runs on (one run at 800x600, one at 1280x900): inside the
 // screen's available area, their buttons in view and every field within reach, and where
-// their own size fits, at that size and not scrolled.
+// their own size fits, at that size and not scrolled. The same holds when a window is
+// hidden and shown again.
 #include "dialogs/dlgcomset.h"
 #include "mainwindow/dlgoperativedata.h"
 #include "mainwindow/mainwindow.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -78,14 +80,50 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void windowFitsScreen_data();
     void windowFitsScreen();
+    void windowFitsShownAgain_data();
+    void windowFitsShownAgain();
+
+private:
+    void checkFit();
+
+    // The row's catalogues and window; the catalogues outlive the window built with them.
+    std::unique_ptr<RussianTranslation> catalogues;
+    std::unique_ptr<Opened> opened;
 };
 
 void TestScreenFit::initTestCase()
 {
     qRegisterMetaType<Window>();
     fitWindowsWhenShown();
+}
+
+// Opens the window of the row before the test function runs on it. A row for another
+// screen is skipped here, before anything is built; the test function does not run then.
+void TestScreenFit::init()
+{
+    QFETCH(QSize, screen);
+    QFETCH(Window, window);
+    QFETCH(bool, russian);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    if (available.size() != screen)
+        QSKIP(qPrintable(QStringLiteral("for a screen of %1").arg(sizeText(screen))));
+    if (russian) {
+        catalogues = std::make_unique<RussianTranslation>();
+        QVERIFY(catalogues->isLoaded());
+    }
+    opened = std::make_unique<Opened>(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&opened->window()));
+}
+
+// The window goes before its catalogues, and neither is left for the next row.
+void TestScreenFit::cleanup()
+{
+    opened.reset();
+    catalogues.reset();
 }
 
 void TestScreenFit::windowFitsScreen_data()
@@ -127,24 +165,38 @@
 // its own size, and nothing in it scrolls.
 void TestScreenFit::windowFitsScreen()
 {
-    QFETCH(QSize, screen);
-    QFETCH(Window, window);
-    QFETCH(bool, russian);
+    checkFit();
+}
+
+void TestScreenFit::windowFitsShownAgain_data()
+{
+    windowFitsScreen_data();
+}
+
+// The window is fitted each time it is shown, not only the first time: hidden and shown
+// again, it stands on the screen as well as when it first opened.
+void TestScreenFit::windowFitsShownAgain()
+{
+    QWidget &shown = opened->window();
+    shown.hide();
+    // The window counts as exposed until the window system has taken it down; shown before
+    // that, it would end the wait below on its first showing.
+    QTRY_VERIFY(!shown.windowHandle()->isExposed());
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    checkFit();
+}
+
+// What the row expects of its window as it stands now, whichever showing this is. A
+// failed check returns from here only, so a test function calls it last.
+void TestScreenFit::checkFit()
+{
     QFETCH(QSize, size);
     QFETCH(bool, keepsSize);
     QFETCH(QDialogButtonBox::StandardButtons, buttons);
     QFETCH(QStringList, fields);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    if (available.size() != screen)
-        QSKIP(qPrintable(QStringLiteral("for a screen of %1").arg(sizeText(screen))));
-    std::unique_ptr<RussianTranslation> catalogues;
-    if (russian) {
-        catalogues = std::make_unique<RussianTranslation>();
-        QVERIFY(catalogues->isLoaded());
-    }
-    Opened opened(window);
-    QWidget &shown = opened.window();
-    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    QWidget &shown = opened->window();
     const QString where = QStringLiteral("%1 at %2, %3")
                               .arg(shown.windowTitle(), sizeText(shown.frameGeometry().size()))
                               .arg(shown.frameGeometry().left());
